Threads started through CNativeThread can be picked to run the host process's signal handlers, for example for SIGTERM or SIGCHLD. Such a handler then runs in the middle of the component's work and can interrupt its system calls. These threads should leave asynchronous signals to the host's own threads. Fault signals, SIGPIPE and SIGPROF must behave as today, and the starting thread's signal mask must be unchanged once Start returns.

Start calls pthread_create with no signal handling around it, so the new thread inherits the mask of whichever thread called Start. In an ordinary program that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so our worker is as good a candidate as the host's main thread. The handler then runs on the worker's stack and can make a blocking call there return EINTR. SleepMs already copes with that by resuming nanosleep, but code run by fn may not. Since a running thread holds a module lock, this component is evidently loaded into processes whose handlers it does not own.

The mask has to be in place before the thread exists. Blocking the signals at the top of Entry would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still land on it. Inheritance closes the window: I block in the owner, create the thread, and restore the owner's mask. A small scoped class does this, so the mask is back before the result of pthread_create is examined, on both success and failure. For that reason the result goes into nError first, and the failure branch keeps its rollback.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that causes them, and a crash handler must still run there. Blocking SIGPIPE would turn a write to a closed socket from a signal into an EPIPE error, which is a different result for existing code, so I leave it alone. SIGPROF stays deliverable so that sampling profilers still see these threads. I start from a full set and take these nine out, so real-time signals are covered too.

Take an owner with an empty mask that starts a thread. Today the thread's mask is also empty, and a SIGTERM sent to the process may run its handler on either of the two. With the change the thread has SIGTERM blocked, so the handler runs on the owner, whose mask is empty again after Start. Now take an owner that already blocks SIGPIPE: the thread has SIGPIPE blocked today and still does, because SIG_BLOCK adds to the existing mask and does not replace it. The service's main loop polls g_bStop around SleepMs(100), which probably depends on a handler setting that flag, and this works whichever thread runs the handler.

Two consequences need checking. A signal such as SIGUSR1 aimed at one of these threads with pthread_kill would stay pending, and a child process launched from one would inherit the blocked mask. I expect neither to be in use here. A test should read the mask inside fn and find SIGTERM and SIGUSR1 blocked but SIGSEGV, SIGPIPE and SIGPROF not, given an owner with an empty mask. It should also compare the owner's mask before and after Start.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// Signals left as the owner has them: faults, which belong to the thread that causes them,
+// SIGPIPE, which a thread's own write raises, and SIGPROF, for sampling profilers.
+constexpr int kUntouchedSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                                     SIGSEGV, SIGSYS, SIGPIPE, SIGPROF};
+
+// Blocks the other signals on the calling thread while it lives. A thread created meanwhile
+// inherits the mask and keeps it, so the host's handlers run on the host's own threads.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int nSignal : kUntouchedSignals) ::sigdelset(&blocked, nSignal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~CSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+}  // namespace
 
 struct CNativeThread::CState {
   std::function<void()> fn;
@@ -92,7 +120,12 @@
   m_pState->bRunning = true;
   m_pState->bStarted = true;  // before the thread exists, which may read it at once
   ModuleLock();               // a running thread keeps the module loaded
-  if (::pthread_create(&m_pState->hThread, nullptr, &CState::Entry, m_pState.get()) != 0) {
+  int nError = 0;
+  {
+    CSignalBlock block;  // set before the thread exists, so that no signal can slip in
+    nError = ::pthread_create(&m_pState->hThread, nullptr, &CState::Entry, m_pState.get());
+  }
+  if (nError != 0) {
     ModuleUnlock();
     m_pState->bStarted = false;
     m_pState->bRunning = false;
